`FerrolindeRanker.metrics` and `metrics_arrays` report NDCG only over whole groups, although ranked lists are usually judged by their first few positions. Whoever wants NDCG at 5 or 10 has to call predict and compute it separately. Both methods should take an optional last argument `ndcg_cutoffs`, a list of positive integers, and report each cutoff under a key such as `"ndcg@5"` beside the present `"map"`, `"mrr"` and `"ndcg"`. A cutoff of 0 should raise ValueError, even on an unfitted ranker. Calls without cutoffs must keep returning just the three present keys.

Both metrics entries end the same way today. They convert their arguments, take the fitted model, build a `core::FeatureMatrix`, and hand the result of `model.metrics` to `metrics_dict`. That function writes exactly three keys, "map", "mrr" and "ndcg". No argument reaches the NDCG computation, so the caller gets the value over whole groups and cannot ask for anything else.

This is a real gap for a ranker. A group of two hundred rows is rarely read to the end, and the whole-group NDCG is influenced by positions that nobody looks at. Today a caller who wants the value for the top of the list has to call `predict` and reimplement the gain, the discount and the tie handling in Python, with every chance of disagreeing with the library.

The core already has what is needed. `core::ranking_ndcg` in the ranking metrics header, which this code includes, takes targets, scores, group sizes and an optional cutoff. The missing part is therefore purely in the binding: an argument to carry the cutoffs, one set of scores to evaluate them on, and a place in the result for the extra numbers.

I prefer an optional argument on the two existing methods to a separate method. The inputs are identical, and a caller who asks for NDCG at 10 nearly always wants MAP and MRR from the same scores. I put `ndcg_cutoffs=None` last in both parameter texts, so a call that passes `sparse_sets`, or `sparse_offsets` and `sparse_ids`, by position still binds as it does now.

The argument is a list and not a single integer, because comparing two or three depths is the normal use and one prediction can serve all of them. A bare integer is refused by the sequence conversion with a TypeError, as any non-sequence is for the other list arguments. I do not want one parameter with two shapes.

The result stays a flat dict. Each cutoff becomes a key of the form "ndcg@5", written after the three present keys and in the order given. A nested dict under "ndcg" would break code that reads that key as a float. If the same cutoff is given twice, it is computed twice and lands on the same key with the same value, so I see no reason to refuse it.

A cutoff of 0 has no sensible value, since no position would be scored. I would rather refuse it in the binding than depend on what the core does with an empty prefix. The converter sets a ValueError, "ndcg_cutoffs must be positive", and throws `kit::ErrorAlreadySet`, which is the binding layer's way to carry an exception that the interpreter already holds. `Call::get` adds the argument name only to a TypeError, so this text passes through unchanged. Negative numbers never get that far, because `kit::to_usize` refuses them.

Conversion order matters here. The comment above the row form promises that a bad argument is reported even on an unfitted ranker. The cutoffs are therefore converted right after the sparse-set arguments and before `self.fitted()`. An unfitted ranker called with `ndcg_cutoffs=[0]` then reports the cutoff, while the same ranker with valid arguments still raises the not-fitted error.

For the computation I use one helper, `ranking_report`, that both entries run inside `run_in_pool`. Without cutoffs it calls `model.metrics` with the same arguments as now, so existing calls keep both their route and their results. An empty list takes this path too, and gives the same three keys as None.

With cutoffs, calling `model.metrics` and then predicting again for the NDCG values would evaluate every tree twice. Instead the helper predicts once through `scores(self)`, which also hands over the flat trees kept with the model, and passes those scores to `core::ranking_metrics` and then to `core::ranking_ndcg` for each cutoff. The model header describes `metrics` as the scores of `predict` followed by the three metrics, so the three base values should agree between the two routes. Each cutoff probably sorts the groups again, which I accept because lists of cutoffs are short.

The lambda that `scores` returns captures the ranker by reference, and its comment names the functions that call it at once. The helper is a third such user and also calls it immediately, so the capture stays safe, but the comment has to name it. The model is passed into the helper and not fetched there, because the helper runs with the interpreter lock released and the not-fitted error should be raised while the lock is still held.

Take one group of two rows with targets 1 and 0, where the model scores the second row higher. The relevant row sits at position 2, so today the result is "map" 0.5, "mrr" 0.5 and "ndcg" about 0.631, assuming the usual logarithmic discount. Passing `ndcg_cutoffs` today is a TypeError, because the signature has no such parameter. With `ndcg_cutoffs=[1]` the same three values come back together with "ndcg@1" equal to 0.0, which says plainly that the first position is wrong.

At the other end, a cutoff at or beyond the largest group should give the whole-group value, so `[2]` in that example should yield "ndcg@2" equal to "ndcg". That follows from the meaning of a cutoff in the core and is probably already so there, but a test should state it at the Python level.

Tests should pin down that the plain call and the empty list return exactly the three present keys, and that `[1, 3]` adds "ndcg@1" and "ndcg@3" while the base values match the plain call. They should also check that the row and array forms agree on the same data, and that 0 raises ValueError on both fitted and unfitted rankers. If the package keeps a type stub or a recorded list of method signatures, it still has to be checked against the longer parameter texts.

@@ -1,7 +1,9 @@
 // FerrolindeRanker: boosted learning to rank over consecutive groups of rows.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,14 +129,44 @@
 
 // --- Prediction and metrics ----------------------------------------------------------
 
-kit::Owned metrics_dict(const core::RankingMetricValues& values) {
-    // Builds a dict with the keys "map", "mrr" and "ndcg"; `check` and `check_status` turn a
-    // failed C-API call into an exception.
+// What one metrics call reports: the three metrics over whole groups, then NDCG at the cutoffs
+// the caller asked for.
+struct RankingReport {
+    core::RankingMetricValues values;
+    // Cutoff and NDCG at that cutoff, in the order given; empty when no cutoff was given.
+    std::vector<std::pair<std::size_t, double>> ndcg_at;
+};
+
+// The `ndcg_cutoffs` argument: None reads as no cutoffs, anything else as a sequence of positive
+// integers. A cutoff of 0 would score no position at all and is a ValueError.
+std::vector<std::size_t> to_ndcg_cutoffs(kit::Borrowed object) {
+    if (object.get() == Py_None) return {};
+    std::vector<std::size_t> cutoffs = kit::list_of(kit::to_usize)(object);
+    for (const std::size_t cutoff : cutoffs) {
+        if (cutoff == 0) {
+            PyErr_SetString(PyExc_ValueError, "ndcg_cutoffs must be positive");
+            throw kit::ErrorAlreadySet();
+        }
+    }
+    return cutoffs;
+}
+
+// `check_status` turns a failed C-API call into an exception.
+void set_metric(const kit::Owned& dict, const char* key, double value) {
+    const kit::Owned item = kit::to_py(value);
+    kit::check_status(PyDict_SetItemString(dict.get(), key, item.get()));
+}
+
+kit::Owned metrics_dict(const RankingReport& report) {
+    // Builds a dict with the keys "map", "mrr" and "ndcg", followed by one key "ndcg@{cutoff}" for
+    // each cutoff; a repeated cutoff has the same value and so keeps a single key.
     kit::Owned dict = kit::check(PyDict_New());
-    const std::pair<const char*, double> entries[] = {{"map", values.map}, {"mrr", values.mrr}, {"ndcg", values.ndcg}};
-    for (const auto& [key, value] : entries) {
-        kit::Owned item = kit::to_py(value);
-        kit::check_status(PyDict_SetItemString(dict.get(), key, item.get()));
+    set_metric(dict, "map", report.values.map);
+    set_metric(dict, "mrr", report.values.mrr);
+    set_metric(dict, "ndcg", report.values.ndcg);
+    for (const auto& [cutoff, value] : report.ndcg_at) {
+        const std::string key = "ndcg@" + std::to_string(cutoff);
+        set_metric(dict, key.c_str(), value);
     }
     return dict;
 }
@@ -142,7 +174,7 @@
 // The scores, handed the flat form kept with the model.
 auto scores(const Ranker& self) {
     // Captures `self` by reference, so the lambda may be used only while `self` lives;
-    // `run_on_rows` and `run_on_arrays` call it at once.
+    // `run_on_rows`, `run_on_arrays` and `ranking_report` call it at once.
     return [&self](const core::RankerModel& model, const core::FeatureMatrix& x) {
         return model.predict(x, self.compiled());
     };
@@ -151,6 +183,22 @@
 kit::Owned predict(const Ranker& self, kit::Call& call) { return kit::to_py(run_on_rows(self, call, scores(self))); }
 kit::Owned predict_arrays(const Ranker& self, kit::Call& call) {
     return kit::to_py(run_on_arrays(self, call, scores(self)));
+}
+
+// The metrics of `model`, the fitted model of `self`, on one data set. Runs in the estimator's
+// pool with the interpreter lock released, so it touches no Python object.
+RankingReport ranking_report(const Ranker& self, const core::RankerModel& model, const core::FeatureMatrix& x,
+                             std::span<const double> targets, std::span<const std::uint64_t> groups,
+                             const std::vector<std::size_t>& cutoffs) {
+    if (cutoffs.empty()) return RankingReport{model.metrics(x, targets, groups), {}};
+    // The rows are scored once; the whole-group metrics and every cutoff read the same scores.
+    const std::vector<double> predicted = scores(self)(model, x);
+    RankingReport report{core::ranking_metrics(targets, predicted, groups), {}};
+    report.ndcg_at.reserve(cutoffs.size());
+    for (const std::size_t cutoff : cutoffs) {
+        report.ndcg_at.emplace_back(cutoff, core::ranking_ndcg(targets, predicted, groups, cutoff));
+    }
+    return report;
 }
 
 // The arguments are converted before the fitted check, so a bad argument is reported even on an
@@ -160,9 +208,10 @@
     auto y = call.get("y", kit::to_f64_list);
     auto groups = call.get("groups", to_u64_list);
     auto sparse_sets = call.get("sparse_sets", to_sparse_set_lists);
+    const std::vector<std::size_t> cutoffs = call.get("ndcg_cutoffs", to_ndcg_cutoffs);
     const core::RankerModel& model = self.fitted();
     const core::FeatureMatrix matrix = dense_dataset_from_rows(x, sparse_sets, std::nullopt);
-    return metrics_dict(run_in_pool(self, [&] { return model.metrics(matrix, y, groups); }));
+    return metrics_dict(run_in_pool(self, [&] { return ranking_report(self, model, matrix, y, groups, cutoffs); }));
 }
 
 kit::Owned metrics_arrays(const Ranker& self, kit::Call& call) {
@@ -171,11 +220,13 @@
     auto groups = call.get("groups", to_u64_list);
     auto sparse_offsets = call.get("sparse_offsets", to_sparse_columns);
     auto sparse_ids = call.get("sparse_ids", to_sparse_columns);
+    const std::vector<std::size_t> cutoffs = call.get("ndcg_cutoffs", to_ndcg_cutoffs);
     const core::RankerModel& model = self.fitted();
     const core::FeatureMatrix matrix = array_dataset_from_parts(x, sparse_offsets, sparse_ids, std::nullopt);
     // `y` is made contiguous here; the row form passes its list directly.
     const std::vector<double> targets = contiguous_values(y);
-    return metrics_dict(run_in_pool(self, [&] { return model.metrics(matrix, targets, groups); }));
+    return metrics_dict(
+        run_in_pool(self, [&] { return ranking_report(self, model, matrix, targets, groups, cutoffs); }));
 }
 
 // --- Getters ------------------------------------------------------------------------
@@ -195,8 +246,10 @@
                             "feature_schema_json=None")
         .method<predict>("predict", "x, sparse_sets=None")
         .method<predict_arrays>("predict_arrays", "x, sparse_offsets=None, sparse_ids=None")
-        .method<metrics>("metrics", "x, y, groups, sparse_sets=None")
-        .method<metrics_arrays>("metrics_arrays", "x, y, groups, sparse_offsets=None, sparse_ids=None");
+        // `ndcg_cutoffs` stands last, so positional calls made without it keep their meaning.
+        .method<metrics>("metrics", "x, y, groups, sparse_sets=None, ndcg_cutoffs=None")
+        .method<metrics_arrays>("metrics_arrays",
+                                "x, y, groups, sparse_offsets=None, sparse_ids=None, ndcg_cutoffs=None");
     // The ranker has one file form; the weights methods write and read the same file.
     add_file_methods<from_model_file, codec::write_ranker_model_file, codec::load_ranker_model_file>(builder);
     add_backend_getters(builder);
